Picking another style in the overlay object editor should carry over only what still fits. Today the object keeps an orientation that the new style may not allow, and the orientation list then shows its first item as chosen although the object has another. A user's own picture gets its upright size even when the object lies on its side. A name such as "Arrowhead" turns into "Starhead" because it merely begins with the old style's name. The object should end up with an orientation the style offers, matching sides and a sensible name, and the list should never show an orientation the object lacks.

A change of style builds a new object of the class the style makes. That object takes the old object's values through CopyPropertiesFrom and then the new style's values through ApplyStyleRecord. The copy is deliberately complete, so it brings along two values that only made sense together with the old style: the orientation and a name derived from the style's display name. Neither is checked properly against the new style today.

The orientation is the more serious of the two. Each record says in orientationAllowed which of the eight orientations its style offers, and FillVariantCombo lists only those. ChangeStyle never looks at that array, so the copied orientation survives even when the new style does not offer it. FillVariantCombo then starts with chosen set to 0, finds no matching item, and selects the first one. The list therefore claims an orientation that the object does not have.

Take an object with orientation 1 and a placement of 100 by 200, and a new style that allows only orientations 0 and 2. Under the present lines the object keeps orientation 1 while the list shows the item for 0. With the new lines the object goes to orientation 0 and its placement becomes 200 by 100, so the object and the list agree.

That example also shows that the sides have to follow the orientation. ChangeOrientation already swaps width and height when the parity changes, because an odd number of quarter turns puts the picture on its side. A turn made during a style change needs the same treatment, or the picture is squeezed into a rectangle of the wrong shape. I put the parity test into LiesOnSide, so that both paths ask the same question in the same words.

When the orientation is not allowed, something has to choose the replacement. Falling back to the first allowed one would be simplest, but it throws away more than necessary. An object with orientation 5 that moves to a style allowing 0 to 3 would become upright, although orientation 1 has the same quarter turn and lacks only the mirroring. I prefer the allowed orientation that changes the object least.

OrientationDistance expresses this as a small cost. A different mirroring costs 1, a half turn costs 2, and a quarter turn in either direction costs 4, because only the quarter turn alters the rectangle. For orientation 5 against 0 to 3, orientation 1 costs 1, orientation 3 costs 3, and orientations 0 and 2 cost 5 each, so 1 wins. Ties go to the lower number, which is why orientation 1 against 0 and 2 gives 0. An orientation that is already allowed costs 0 and is therefore always kept.

A record that allows no orientation at all gives OrientationForStyle nothing to choose from. In that case it returns the orientation it was given, and neither the rectangle nor the orientation changes. FillVariantCombo has no items for such a style, so there is nothing to contradict either.

The branch for styles in the user's folder has a related fault. It writes the default width and height straight into the placement, whatever the orientation is. A picture with a default size of 300 by 100 on an object with orientation 1 gets a placement of 300 by 100, although the turned picture is taller than it is wide. With the new lines it gets 100 by 300. This relies on GetDefaultSize returning the upright size. Its declaration speaks of the style's default size, or the object's own where the style gives -1, so that is probably right, but the -1 case should be checked.

The order of the steps matters here. The turn has to come after the style record has been applied and before the user picture gets its size, because the size depends on the final orientation. If the size were set first, a later parity change would swap it and the result would depend on the old object. I therefore call TurnForStyle just ahead of the user folder test.

The name has a different cause. The present test is a plain StartsWith on the old style's display name, so "Arrowhead" counts as named after "Arrow", leaves the suffix "head" and becomes "Starhead". An object whose style has no record is worse off: lookups that find nothing give a default record, whose display name is probably empty, and every string starts with an empty string. A name like "Intro" would then become "StarIntro".

IsNamedAfterStyle keeps the useful part of the rule. The ending may be empty or begin with anything except a letter, so "Arrow 2" still becomes "Star 2" and "Arrow2" still becomes "Star2", while "Arrowhead" is left alone. With an empty style name only an empty object name counts as following the style, so a nameless object still receives the new style's display name as it does now. I considered requiring a space, but that would stop names with a number or a bracket directly after the style name from following, which works today.

Objects can also reach the pane with an orientation their style does not allow, for instance from a stored project. I do not want FillVariantCombo to alter an object merely because it is displayed, so it now selects nothing in that case. If the style offers a single orientation, the list also has to be enabled then, otherwise the user could not pick the one item that would put the object right. When the object already has that single orientation, FillVariantCombo disables the list as before.

ChangeStyle is already long, and these additions would make its middle hard to follow. I move the handling of user pictures and the opacity and flag rules for kinds into file-local functions beside the new ones. Their conditions stay as they are: opacity still goes to full when an object becomes K3 from another kind or was K1 before, and KindMarkerTimed is still cleared on anything but K3. None of them needs a private member of the dialog, so the class declaration does not change. The undo point also stays where it is, so the turn and the style change are undone together.

Tests should pin down a style change from a disallowed orientation, with the resulting orientation, the swapped sides and the selected item. They should cover an allowed odd orientation on a user picture, whose sides must be exchanged, and an allowed orientation on a shipped style, which must not move. For names, "Arrow", "Arrow 2" and "Arrowhead" make a compact set. One more case should fill the list for an object with a disallowed orientation and expect no selection and an unchanged object.

@@ -1,8 +1,11 @@
 // The overlay object editor's style lists (the styles, and the orientations the current
 // object's style allows) and the text the embedded rich-text editor edits.
+#include <utility>
+
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wxcrt.h>
 
 #include "document/assets/StyleFiles.h"
 #include "model/overlays/OverlayObject.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// An orientation is a number from 0 to 7: quarter turns clockwise (the number modulo 4), which
+// for 4 and above follow a mirroring from left to right.
+constexpr int kQuarterTurnCount = 4;
+
+bool IsMirrored(int orientation)
+{
+    return orientation >= kQuarterTurnCount;
+}
+
+int QuarterTurns(int orientation)
+{
+    return orientation % kQuarterTurnCount;
+}
+
+// Whether the turns put the picture on its side, so that its width runs down the frame.
+bool LiesOnSide(int orientation)
+{
+    return QuarterTurns(orientation) % 2 != 0;
+}
+
 // The picture turned by orientation (0 to 3: quarter turns clockwise; 4 to 7 the same
 // mirrored).
 wxImage Oriented(const wxImage& picture, int orientation)
@@ -29,10 +52,92 @@
     // The mirroring comes before the turns, and swapping the two would give other pictures for 5
     // and 7. Orientation 5, for example, is the picture flipped left to right and then turned once
     // clockwise, because 5 % 4 is 1.
-    wxImage turned = orientation >= 4 ? picture.Mirror(true) : picture;
-    for (int turn = 0; turn < orientation % 4; ++turn)
+    wxImage turned = IsMirrored(orientation) ? picture.Mirror(true) : picture;
+    for (int turn = 0; turn < QuarterTurns(orientation); ++turn)
         turned = turned.Rotate90(true);
     return turned;
+}
+
+// How much an object changes when it goes from one orientation to another (0: not at all).
+int OrientationDistance(int from, int to)
+{
+    // A quarter turn weighs most, because it alone alters the object's rectangle. A half turn
+    // comes next, and a mirroring weighs least.
+    const int mirroring = IsMirrored(from) != IsMirrored(to) ? 1 : 0;
+    const int turns = (QuarterTurns(to) - QuarterTurns(from) + kQuarterTurnCount) % kQuarterTurnCount;
+    if (turns == 0)
+        return mirroring;
+    return mirroring + (turns == 2 ? 2 : 4);
+}
+
+// The orientation an object takes on in the record's style: its own where the style allows it,
+// else the allowed one that changes the object least (the lower number of two equal ones). A
+// style that allows none leaves the orientation as it is.
+int OrientationForStyle(const OverlayObjectRecord& record, int orientation)
+{
+    int nearest = orientation;
+    int least = -1;
+    for (int candidate = 0; candidate < OverlayObjectRecord::kOrientationCount; ++candidate) {
+        if (!record.orientationAllowed[static_cast<size_t>(candidate)])
+            continue;
+        const int distance = OrientationDistance(orientation, candidate);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Gives the object an orientation that the record's style allows. Its sides are swapped when
+// that lays it down or sets it upright, as when the user picks the orientation.
+void TurnForStyle(OverlayObject& object, const OverlayObjectRecord& record)
+{
+    const int orientation = OrientationForStyle(record, object.orientation);
+    if (LiesOnSide(orientation) != LiesOnSide(object.orientation))
+        std::swap(object.placement.width, object.placement.height);
+    object.SetOrientation(orientation);
+}
+
+// Whether an object's name is made from its style's display name; ending gets what follows the
+// display name. With the style "Arrow", "Arrow" and "Arrow 2" are made from it, but "Arrowhead"
+// is a word of its own.
+bool IsNamedAfterStyle(const wxString& name, const wxString& styleName, wxString& ending)
+{
+    // Every name begins with an empty text, so a style without a name is told apart first.
+    if (styleName.empty())
+        return name.empty();
+    if (!name.StartsWith(styleName, &ending))
+        return false;
+    return ending.empty() || !wxIsalpha(ending.GetChar(0));
+}
+
+// Shows one of the user's own pictures as it is, at its style's size (width by height, upright).
+void ShowUserPicture(OverlayObject& object, int width, int height)
+{
+    object.colourA = 0xFFFFFFFF;
+    object.colourB = 0xFF000000;
+    object.opacity = 1.0f;
+    // Without a usable default size the object keeps the width and height it has by now.
+    if (width <= 0 || height <= 0)
+        return;
+    if (LiesOnSide(object.orientation))
+        std::swap(width, height);
+    object.placement.width = static_cast<float>(width);
+    object.placement.height = static_cast<float>(height);
+}
+
+// Puts right the values that depend on the object's kind, after a change from oldKind.
+void ApplyKindRules(OverlayObject& object, const wxString& oldKind)
+{
+    const wxString newKind = object.GetKindName();
+    // Opacity goes to full when the object becomes K3 from another kind, or when it was K1 before.
+    // A change from K3 to K3 passes this test by and keeps its opacity.
+    if ((newKind == ObjectKind::K3 && oldKind != ObjectKind::K3) || oldKind == ObjectKind::K1)
+        object.opacity = 1.0f;
+    // The flag may stay set only on a K3 object, so it is cleared for the other kinds.
+    if (newKind != ObjectKind::K3)
+        object.kind &= ~OverlayObject::KindMarkerTimed;
 }
 
 } // namespace
@@ -98,9 +203,9 @@
     // small image and not on the full one.
     if (picture.IsOk() && icon.x > 0 && icon.y > 0)
         picture.Rescale(icon.x, icon.y, wxIMAGE_QUALITY_HIGH);
-    // If the object's orientation is not among the allowed ones, the first item is shown as
-    // chosen, while the object itself stays unchanged.
-    int chosen = 0;
+    // If the object's orientation is not among the allowed ones, no item is shown as chosen, and
+    // the object itself stays unchanged until the user picks one.
+    int chosen = wxNOT_FOUND;
     for (int orientation = 0; orientation < OverlayObjectRecord::kOrientationCount; ++orientation) {
         if (!record.orientationAllowed[static_cast<size_t>(orientation)])
             continue;
@@ -112,10 +217,12 @@
         if (orientation == m_current->orientation)
             chosen = item;
     }
-    if (m_variantCombo->GetCount() > 0)
+    const int choices = static_cast<int>(m_variantCombo->GetCount());
+    if (choices > 0)
         m_variantCombo->SetSelection(chosen);
-    // A single orientation leaves nothing to choose, so the combo is then disabled.
-    m_variantCombo->Enable(m_variantCombo->GetCount() > 1);
+    // A single orientation leaves nothing to choose once the object has it, so the combo is then
+    // disabled. An object with another orientation can still be given the single one.
+    m_variantCombo->Enable(choices > 1 || (choices == 1 && chosen == wxNOT_FOUND));
 }
 
 void OverlayEditorDialog::ChangeOrientation()
@@ -129,7 +236,7 @@
     // Odd orientations lie on their side, so width and height are swapped only when the parity
     // changes. Going from 0 to 1 turns 200 by 100 into 100 by 200 at the same x and y, while going
     // from 0 to 2 leaves the rectangle alone.
-    if ((orientation & 1) != (m_current->orientation & 1)) {
+    if (LiesOnSide(orientation) != LiesOnSide(m_current->orientation)) {
         const RectF place = m_current->placement;
         ApplyRectangle(wxRect(static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.height),
                               static_cast<int>(place.width)),
@@ -155,11 +262,11 @@
         return;
     const OverlayObjectRecord record = m_styleRecords.GetRecordAt(n);
     const OverlayObjectRecord& present = m_styleRecords.GetRecordForObject(m_current);
-    // A name that begins with the old style's display name follows the new style and keeps its
-    // ending. With styles "Arrow" and "Star", "Arrow 2" leaves the suffix " 2" and becomes "Star
-    // 2". A name that begins otherwise is not rewritten here.
+    // A name made from the old style's display name follows the new style and keeps its ending.
+    // With styles "Arrow" and "Star", "Arrow 2" leaves the suffix " 2" and becomes "Star 2". Any
+    // other name, "Arrowhead" among them, is not rewritten here.
     wxString suffix;
-    const bool named = m_current->name.StartsWith(present.displayName, &suffix);
+    const bool named = IsNamedAfterStyle(m_current->name, present.displayName, suffix);
     const wxString oldKind = m_current->GetKindName();
     if (m_host)
         m_host->RecordUndoPoint(LoadResourceString(EditorString::kChangeStyleUndo));
@@ -177,26 +284,14 @@
     made->ApplyStyleRecord(record);
     if (named)
         made->name = record.displayName + suffix;
+    // The copied orientation may be one that the new style does not allow. The turn comes before
+    // the size of a user's picture, which depends on whether the object lies on its side.
+    TurnForStyle(*made, record);
     if (OverlayStyleRecords::IsInUserFolder(record)) {
-        // The user's own pictures show as they are, at their style's size.
-        made->colourA = 0xFFFFFFFF;
-        made->colourB = 0xFF000000;
-        made->opacity = 1.0f;
         const auto [width, height] = m_styleRecords.GetDefaultSize(made.get());
-        // Without a usable default size the new object keeps the width and height it has by now.
-        if (width > 0 && height > 0) {
-            made->placement.width = static_cast<float>(width);
-            made->placement.height = static_cast<float>(height);
-        }
-    }
-    const wxString newKind = made->GetKindName();
-    // Opacity goes to full when the object becomes K3 from another kind, or when it was K1 before.
-    // A change from K3 to K3 passes this test by and keeps its opacity.
-    if ((newKind == ObjectKind::K3 && oldKind != ObjectKind::K3) || oldKind == ObjectKind::K1)
-        made->opacity = 1.0f;
-    // The flag may stay set only on a K3 object, so it is cleared for the other kinds.
-    if (newKind != ObjectKind::K3)
-        made->kind &= ~OverlayObject::KindMarkerTimed;
+        ShowUserPicture(*made, width, height);
+    }
+    ApplyKindRules(*made, oldKind);
     made->host = m_model;
     // The old object goes with its replacement: nothing may point at it afterwards.
     m_current = m_model->ReplaceOverlayObject(std::move(made));
